The band, mark and change columns of a criterion row have fixed pixel widths, while their fonts follow the user's text size. With a larger font the text outgrows its column and is cut. The band and the mark are right-aligned, so they lose their beginning, and a mark of 100 can read as 00.

The columns should be wide enough for the rubric's band names, for marks up to 100 and for changes of up to 100 either way, at the text size in use when the row is built. They must still line up from row to row, and must not become narrower than they are today.

The constructor gives three columns of the line a width in plain pixels: band->setFixedWidth(90), mark->setFixedWidth(30), and 70 as the cell width passed to DeltaLabel::inColumn. The text in the first two uses Fonts::caption() and a bold Fonts::body() passed through monoDigits. Those fonts are derived from the desktop's font so that they follow the user's size. The text therefore grows with the setting and the columns do not, which is the whole cause of the problem.

The effect is worse than a little crowding. The band and the mark are aligned with Qt::AlignRight, so text that is too wide for the label runs out over its left edge, where the widget clips it. A mark then loses its leading digit first. That is the worst digit to lose, because what remains still looks like a valid mark.

As an example, I take a text size at which one bold fixed-pitch digit is 13 pixels wide. "100" then needs 39 pixels, but the label has 30, so the leftmost 9 pixels are cut and most of the 1 is gone. With the measured width the label gets 39 pixels and shows the whole number. At a size where a digit is 8 pixels wide, "100" needs 24 pixels, and the label stays at 30 both before and after. The band behaves in the same way: a longest name of 130 pixels loses its first 40 today and gets a column of 130 afterwards.

The simplest repair would be to drop setFixedWidth and let each label take its own size hint. That defeats the reason the comment above the band gives, which is that the length of the band's name must not shift the bar and the mark. Each row is a separate widget with its own layout, so nothing else aligns the rows with each other. The width therefore has to come from something that is the same for all rows, and not from the row's own text.

For the band that common basis is Rubric::bandOrder, which holds the seven band names. If I measure all of them in the label's font and take the widest, a row with a short band and a row with a long one arrive at the same number. For the mark the common basis is the top of the scale. The bar already uses 100 as its maximum, so I give that value a name, topMark, and use it for the bar, the mark's sample text and the change column. The three uses then cannot drift apart.

The change column needs a different measurement. A DeltaLabel shows an arrow and a number with one decimal on a padded capsule, so measuring a bare string would mean repeating its format and its padding here. It is safer to create one label for +100 and one for -100 and take the larger size hint. Between two marks on the scale no change is larger than that. Both labels are local objects that are never shown, and they are only created when there is a previous score.

I keep 90, 30 and 70 as lower limits. At sizes where the text already fits, the columns stay exactly as they are, and only a text that would not fit widens its column. I measure with QFontMetricsF and round up with qCeil, because rounding to the nearest pixel could leave the column a fraction too narrow. The metrics take the label as the paint device as well as its font, so they use the label's resolution.

The wider columns take their space from the rest of the line. The criterion's name is an ElidedLabel, which shortens itself with an ellipsis and shows the full text as a tooltip, so it is the right part to give way. The stretch after the weight gives up its space too. The name may therefore be shortened earlier at large text sizes, which I accept because a cut name is marked as cut and a cut mark is not.

Two limits remain. A band name outside the rubric's order is not among the samples, so it can still be too long for the column; adding it would make that one row misalign with the others. The same holds for a mark above 100. The widths are also computed once, in the constructor, which matches the band and mark fonts, since those are handed to their labels at the same point.

A test should build rows under a large application font, after checking that Fonts really follows that font in the test environment. It should require that the labels criterion.band and criterion.mark are at least as wide as their text for each name in bandOrder and for a mark of 100. It should also require that criterion.delta is at least as wide as its size hint for a change of 100 in both directions. Finally, two rows of equal width with different bands and marks should place criterion.bar at the same x position, and at a small font the band and the mark should still be 90 and 30 pixels wide.

@@ -3,7 +3,9 @@
  * that an arrow button opens. Both parts are built in the constructor, and setOpen() then only
  * switches the arrow and the visibility. A click goes through setOpen() too, which keeps m_open,
  * the arrow and the block in step. makeDetails() reads the toggle's size for its indent, so the
- * toggle has to be set up first.
+ * toggle has to be set up first. The band, mark and change columns are measured from the widest
+ * text they are meant for, not from the row's own, so that rows built apart from each other still
+ * line up.
  */
 #include "criterionrow.h"
 
@@ -15,9 +17,11 @@
 #include "textformat.h"
 #include "textlabel.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -25,6 +29,32 @@
 {
     f.setBold(true);
     return f;
+}
+
+// The top of the mark scale. No mark on the scale has more digits, and no change between two of
+// them is larger.
+constexpr long long topMark = 100;
+
+// The width of a column whose label shows one of the samples: that of the widest sample in the
+// label's font, but at least the given width. The fonts follow the user's size, so a number of
+// pixels alone would cut the text once that size is raised. Rows with the same samples and font
+// get the same width, whatever their own text is.
+int columnWidth(const QWidget *label, const QStringList &samples, int least)
+{
+    const QFontMetricsF metrics(label->font(), label);
+    int width = least;
+    for (const QString &sample : samples)
+        width = qMax(width, qCeil(metrics.horizontalAdvance(sample)));
+    return width;
+}
+
+// The same for the column of changes. The labels are asked themselves, since a DeltaLabel adds an
+// arrow and its padding to the number.
+int deltaColumnWidth(int least)
+{
+    const DeltaLabel rise { double(topMark) };
+    const DeltaLabel drop { -double(topMark) };
+    return qMax(least, qMax(rise.sizeHint().width(), drop.sizeHint().width()));
 }
 
 } // namespace
@@ -65,20 +95,21 @@
     auto *band = new TextLabel(score.band, Fonts::caption());
     band->setObjectName(QStringLiteral("criterion.band"));
     band->setRole(Roles::Color::secondary);
-    // A fixed width keeps the length of the band's name from shifting the bar and the mark, so
-    // they line up from row to row.
-    band->setFixedWidth(90);
+    // A width taken from all the band names keeps the length of this one from shifting the bar
+    // and the mark, so they line up from row to row.
+    band->setFixedWidth(columnWidth(band, Rubric::bandOrder, 90));
     band->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     line->addWidget(band);
 
-    auto *bar = new ScoreBar(double(score.mark), 100, double(score.mark));
+    auto *bar = new ScoreBar(double(score.mark), double(topMark), double(score.mark));
     bar->setObjectName(QStringLiteral("criterion.bar"));
     line->addWidget(bar);
 
     auto *mark = new TextLabel(
         cformat("%lld", (long long)score.mark), Fonts::monoDigits(bold(Fonts::body())));
     mark->setObjectName(QStringLiteral("criterion.mark"));
-    mark->setFixedWidth(30);
+    // Right-aligned text that does not fit loses its first digit, and 100 would read as 00.
+    mark->setFixedWidth(columnWidth(mark, { cformat("%lld", topMark) }, 30));
     mark->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     line->addWidget(mark);
 
@@ -87,7 +118,7 @@
     if (previous) {
         auto *delta = new DeltaLabel(double(score.mark - previous->mark));
         delta->setObjectName(QStringLiteral("criterion.delta"));
-        line->addWidget(DeltaLabel::inColumn(delta, 70));
+        line->addWidget(DeltaLabel::inColumn(delta, deltaColumnWidth(70)));
     }
     // Joining the outer layout gives the line's widgets, the toggle among them, this row as their
     // parent.
